The personnel screen tests open the employee editor on a demonstration employee but never leave it. Nothing checks that the card index is locked while the editor is open, that cancelling gives it back, or that a typed change is discarded. The employee card is previewed for one person only, so a card that ignored the grid's current row could still pass. If a print item brings up a window other than the report preview, the test stays stuck instead of failing. Please cover these cases, and make an unexpected window fail with its text.

Both existing tests start with the same few statements: create a `BrowseEmpList`, set `Qt::WA_DeleteOnClose`, set `E_Date` to 1 January 2026, show the window and settle. The first test then looks up an employee with allowances and a seniority break, locates that row, calls `NModifiClick` and checks the figures in the editor. It ends with a screenshot while the editor is still open. What happens between the editor and the card index after that point is not checked in that test.

That relationship is a promise of the program. The editor is meant to keep the card index disabled while it is open, and closing the editor in any way other than saving discards every change. A mistake in either would hurt a user: two windows working on the same rows, or a half-typed surname stored by accident. A test on the demonstration organisation is a good place to pin this down, because it already has a real employee to open.

The new test opens the card index, records the row count and confirms that the window is enabled. It then opens the editor and expects the card index to be disabled. Next it calls `close()` on the card index and expects `false`, with the window still visible and the same editor still open. The fixture's own clean-up probably relies on this refusal already, since a window with an open editor does not close at the first attempt.

After that, the test types into the surname field and cancels. I use `QTest::keyClicks` rather than `setText`, because a line edit emits `textEdited` only for user input, and a form binding may well listen to that signal. With `setText`, the change might never reach the editor's data, and the discard would then be checked against nothing. An `ASSERT_NE` right after the typing confirms that the field really changed.

To prove that the change was discarded, I considered reading the surname back with SQL. That would tie the test to one more column of the table and would not show what the user sees. Opening the same employee again and comparing the field with the text recorded earlier covers both the stored value and its display. It also shows that the card index can open a second editor after the first one has gone.

Take a surname field that shows "A". The present lines never type into it, so a cancel that kept the change would go unnoticed. In the new test the "X" turns it into something other than "A", most likely "AX". `NCancelClick` then runs, `Editor()` must be null, the card index must be enabled and the row count must be unchanged. The reopened editor must show "A" again, and an "AX" at that point fails the test.

I do not test saving here. The demonstration database is probably shared by every test of the suite, so a saved change could leak into the checks of the others. Cancelling leaves the data as it was, which is exactly what the test asserts, so the order of the tests does not matter.

The test keeps a `ModalDriver` alive for its whole length. If the refused close or the cancel ever brings up a message box, the driver answers it, and the test goes on to its checks instead of waiting inside a nested event loop. I do not assert that there is no message, because a refusal may reasonably explain itself to the user.

The preview step has a related weakness. It acts only when the modal window casts to `ReportPreview`, and for any other window it does nothing. The driver gives each step one window and does not poll the same visible window again, so a message box opened by a print item would stay on screen and `trigger()` would never return. The test would then hang rather than fail.

Suppose `NCard` answered with a message box saying "No data". Under the present lines the cast gives null, the step ends and the box stays open. Under the new lines the else branch records a failure with the item name, the class `QMessageBox` and the text "No data", and then rejects the dialog so that the print returns. `pages` is set only in the preview branch, so it also keeps its initial value. A window that is not a message box is reported with its title, and one that is not a `QDialog` is closed instead of rejected.

The card check has a different gap. It locates personnel number 1, previews the card and looks for that row's surname. A print that always used the first employee, or that kept the row it was first called with, would pass. I therefore walk the grid model with `MakeCurrent` until the surname is neither empty nor equal to the first one, and preview the card again. The second text must contain the new surname and must differ from the first card.

Two details keep this check honest. A search for an empty string always succeeds, so the first surname must not be empty, and the walk skips rows without one. If no other surname exists, `ASSERT_LT` on the row fails, so the second preview cannot quietly repeat the first. I considered picking the second person with the existing employee query, but that query might return number 1 itself, and then the comparison would prove nothing.

With a third test needing the same opening steps, copying them again would be awkward, so the fixture gets `OpenCardIndex`, `EmployeeWithAllowances` and `OpenEditor`. The employee query moves over with the same conditions. `OpenEditor` keeps the check that the row was located, now as an expectation that also prints the key. If the row is missing, the helper does not call `NModifiClick`, and the caller's `ASSERT_TRUE(ed)` stops the test. The preview lambda stays where it is, because only the print test needs it.

One small side effect is that the print test's window now also gets the 1200 by 640 size that only the first test used to set. Its checks concern actions and report texts, so the size should not affect them. The comment at the top describes only the first sight of the windows, so it needs a sentence on the cancelled editor and the prints. `QMessageBox` gets its own include, since this file now names the class directly.

@@ -1,5 +1,6 @@
 // The card index and the employee editor on the demonstration organisation, as the user first
 // sees them: the grid filled, every column title shown whole, the editor's pay figures filled in.
+// Then the way back from a cancelled editor, and the prints of the card index in the preview.
 // With VIRMENA_SCREENSHOT_DIR set the windows are also saved there as PNG files.
 #include "session/DMVirmena.h"
 #include "fixtures/SchemaDb.h"
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,36 @@
         return QueryValue(r, sql, {{"ORG", dm.OrganisationKey}});
     }
 
+    // The card index at the start of 2026, shown and filled; closing it deletes it.
+    BrowseEmpList *OpenCardIndex()
+    {
+        auto *browse = new BrowseEmpList(dm);
+        browse->setAttribute(Qt::WA_DeleteOnClose);
+        browse->resize(1200, 640);
+        browse->E_Date->setDate(QDate(2026, 1, 1));
+        ShowActive(browse);
+        Settle();
+        return browse;
+    }
+    // The first employee with a seniority start, allowances and a seniority break; 0 when none.
+    int64_t EmployeeWithAllowances()
+    {
+        return Read("SELECT FIRST 1 E.EMP_ID FROM EMPLIST E WHERE E.DEP_ID_INTERNAL = :ORG "
+                    "AND E.EMP_DSTAGE IS NOT NULL "
+                    "AND EXISTS (SELECT 1 FROM EMPSSTIMULATE S WHERE S.EMP_ID = E.EMP_ID) "
+                    "AND EXISTS (SELECT 1 FROM EMPSPEC P WHERE P.EMP_ID = E.EMP_ID) ORDER BY E.EMP_TAB")
+            .toInt64();
+    }
+    // The editor opened from the employee's row of the card index; null when it did not open.
+    ModifiEmpList *OpenEditor(BrowseEmpList *browse, int64_t emp)
+    {
+        const bool found = browse->Data().DSetEmpList.Locate({{"EMP_ID", emp}});
+        EXPECT_TRUE(found) << emp;
+        if (found) browse->NModifiClick();
+        Settle();
+        return browse->Editor();
+    }
+
     static SchemaTempDb *s_db;
     TempDir dir;
     DMVirmena dm{dir.File("virmena.ini")};
@@ -66,12 +98,7 @@
 
 TEST_F(PersonnelScreensTest, CardIndexAndEmployeeEditorOfTheDemonstration)
 {
-    auto *browse = new BrowseEmpList(dm);
-    browse->setAttribute(Qt::WA_DeleteOnClose);
-    browse->resize(1200, 640);
-    browse->E_Date->setDate(QDate(2026, 1, 1));
-    ShowActive(browse);
-    Settle();
+    BrowseEmpList *browse = OpenCardIndex();
     DataGrid *grid = browse->DBGEmpList();
     GridModel *m = grid->Model();
     EXPECT_GT(m->RowCount(), 100);  // the organisation node shows everyone
@@ -84,16 +111,9 @@
     Shoot(browse, "card-index");
 
     // An employee with allowances and a seniority break, in the editor.
-    const int64_t emp = Read("SELECT FIRST 1 E.EMP_ID FROM EMPLIST E WHERE E.DEP_ID_INTERNAL = :ORG "
-                             "AND E.EMP_DSTAGE IS NOT NULL "
-                             "AND EXISTS (SELECT 1 FROM EMPSSTIMULATE S WHERE S.EMP_ID = E.EMP_ID) "
-                             "AND EXISTS (SELECT 1 FROM EMPSPEC P WHERE P.EMP_ID = E.EMP_ID) ORDER BY E.EMP_TAB")
-                            .toInt64();
+    const int64_t emp = EmployeeWithAllowances();
     ASSERT_GT(emp, 0);
-    ASSERT_TRUE(browse->Data().DSetEmpList.Locate({{"EMP_ID", emp}}));
-    browse->NModifiClick();
-    Settle();
-    ModifiEmpList *ed = browse->Editor();
+    ModifiEmpList *ed = OpenEditor(browse, emp);
     ASSERT_TRUE(ed);
     EXPECT_FALSE(ed->DBEdit_FName->text().isEmpty());
     EXPECT_NE(ed->E_Itog8->text(), ModifiEmpList::DisplayMoney(Money()));
@@ -102,13 +122,40 @@
     Shoot(ed, "employee-editor");
 }
 
+TEST_F(PersonnelScreensTest, CancellingTheEditorGivesTheCardIndexBackUnchanged)
+{
+    ModalDriver driver;  // answers a message, should a refusal bring one
+    BrowseEmpList *browse = OpenCardIndex();
+    const int rows = browse->DBGEmpList()->Model()->RowCount();
+    const int64_t emp = EmployeeWithAllowances();
+    ASSERT_GT(emp, 0);
+    EXPECT_TRUE(browse->isEnabled());
+    ModifiEmpList *ed = OpenEditor(browse, emp);
+    ASSERT_TRUE(ed);
+    // the card index waits for its editor: disabled, and not to be closed
+    EXPECT_FALSE(browse->isEnabled());
+    EXPECT_FALSE(browse->close());
+    EXPECT_TRUE(browse->isVisible());
+    ASSERT_EQ(browse->Editor(), ed);
+
+    const QString name = ed->DBEdit_FName->text();
+    ed->DBEdit_FName->setFocus();
+    QTest::keyClicks(ed->DBEdit_FName, "X");
+    ASSERT_NE(ed->DBEdit_FName->text(), name);
+    ed->NCancelClick();
+    Settle();
+    EXPECT_FALSE(browse->Editor());
+    EXPECT_TRUE(browse->isEnabled());
+    EXPECT_EQ(browse->DBGEmpList()->Model()->RowCount(), rows);
+    // opened again, the employee has the old surname
+    ed = OpenEditor(browse, emp);
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->DBEdit_FName->text(), name);
+}
+
 TEST_F(PersonnelScreensTest, ThePrintMenuPreviewsTheTarificationListAndTheCard)
 {
-    auto *browse = new BrowseEmpList(dm);
-    browse->setAttribute(Qt::WA_DeleteOnClose);
-    browse->E_Date->setDate(QDate(2026, 1, 1));
-    ShowActive(browse);
-    Settle();
+    BrowseEmpList *browse = OpenCardIndex();
     // the prints of this window that exist are on; the others wait, disabled
     for (const char *on : {"NCard", "NVirmenaList1", "NVirmenaList2", "NVirmenaList3", "NVirmenaList4", "NVirmenaListSvod"}) {
         auto *a = browse->findChild<QAction *>(on);
@@ -125,6 +172,13 @@
                 pages = p->Report().PageCount();
                 texts = p->Report().PageTexts(0);
                 p->reject();
+            } else {
+                // left open, any other window would hold the test for ever
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                ADD_FAILURE() << item << " opened " << modal->metaObject()->className() << ": "
+                              << (box ? box->text() : modal->windowTitle()).toStdString();
+                if (auto *d = qobject_cast<QDialog *>(modal)) d->reject();
+                else modal->close();
             }
         });
         browse->findChild<QAction *>(item)->trigger();
@@ -139,7 +193,23 @@
     EXPECT_TRUE(list.contains(dm.OrganisationName)) << list.left(300).toStdString();
     EXPECT_TRUE(list.contains("Форма № 3")) << list.left(300).toStdString();
 
+    auto surname = [&] { return browse->Data().DSetEmpList.Field("EMP_FNAME").toString(); };
     ASSERT_TRUE(browse->Data().DSetEmpList.Locate({{"EMP_TAB", 1}}));
+    const QString first = surname();
+    ASSERT_FALSE(first.isEmpty());
     const QString card = preview("NCard");
-    EXPECT_TRUE(card.contains(browse->Data().DSetEmpList.Field("EMP_FNAME").toString())) << card.left(300).toStdString();
+    EXPECT_TRUE(card.contains(first)) << card.left(300).toStdString();
+
+    // the card follows the grid's current row to an employee of another surname
+    GridModel *m = browse->DBGEmpList()->Model();
+    int row = 0;
+    for (; row < m->RowCount(); ++row) {
+        m->MakeCurrent(row);
+        if (!surname().isEmpty() && surname() != first) break;
+    }
+    ASSERT_LT(row, m->RowCount());
+    const QString second = surname();
+    const QString otherCard = preview("NCard");
+    EXPECT_TRUE(otherCard.contains(second)) << otherCard.left(300).toStdString();
+    EXPECT_NE(otherCard, card);
 }
